When configured channels coincide, KeyboardRouting::build can still leave a division silent. With upper 2, lower 1 and pedal 1, the pedals are pushed onto channel 2 and take it from the upper division. With upper and lower both on 16, the lower division is pushed to 17, which does not exist. Configured channels from 1 to 16 should always settle as three distinct channels in that range, with upper taking precedence over lower and lower over pedal. A division may therefore move to make room even past channel 16, and adjusted() should report the result. Other configurations should settle as they do now.

build resolves clashing channels with four conditional increments. The first moves the lower channel off the upper one. The second moves the pedal channel off the upper one, and the third and fourth both compare the pedal channel with the lower one. The header promises that build makes the three channels distinct, but these increments do not guarantee it.

The fourth comparison cannot do anything useful. If the third one fires, the pedal channel is one above the lower channel, so it no longer equals it. If the third one does not fire, the channels already differ, and the fourth finds the same. What is missing is a second comparison with the upper channel, because the step away from the lower channel can land exactly there.

Upper 2, lower 1, pedal 1 shows this. The lower channel differs from the upper one and stays at 1. The pedal channel differs from 2, equals 1 and becomes 2, and the last check compares 2 with 1 and does nothing. Upper and pedal now both sit on channel 2. The assignments run in the order upper, lower, pedal, so the pedal row overwrites baseTable[2] and handlers[1]. The upper division has no channel left, and if a split is set, the pair kind chosen for the upper channel is overwritten as well. The present comment admits that the later assignment owns a shared channel, but for a player this means a silent upper manual.

The second weakness is the top of the range. With upper 16 and lower 16, the lower channel becomes 17, and the loop that fills the tables skips it because it is greater than kChannels. The skip itself is right, since 17 would write past both arrays. The fault is that a valid setting is moved to a channel that does not exist while plenty of channels are free. Both weaknesses come from the same step, so I want to solve them together.

I move the adjustment into a file-local function, settle, which takes the Settings by value and returns the settled ones. A small helper, channelAfter, returns the next channel to try and goes from 16 back to 1. The lower channel needs one step at most, because only the upper channel is ahead of it. The pedal channel moves on for as long as it equals either of the other two, so the order in which it meets them no longer matters. For 2, 1, 1 the pedal channel goes from 1 to 2, finds the upper division there and stops at 3. For 16, 16, 16 the result is 16, 1, 2, where the present code gives 16, 17, 18.

The loop has to end, and it does so after two steps at most. Only two channels are taken, and each step leaves one of them behind. Coming back to the first one within two steps would require a range of fewer than three channels, so I state that requirement as a static_assert on kChannels. Adding only the missing comparison with the upper channel would repair the 2, 1, 1 case, but it would leave the range problem in place and keep a chain of checks whose order is easy to get wrong again.

I also consider letting a displaced division search for a channel that nobody has configured, so that a moved lower division never disturbs the pedals. That would change results that work today: 1, 1, 2 settles as 1, 2, 3, and such a search would leave the pedals on 2 and put the lower division on 3. I keep the existing precedence instead. The consequence is that 16, 16, 1 now settles as 16, 1, 2, so the pedals give up channel 1 to the lower division. That matches what already happens lower in the range, but it is a visible change and belongs in the request.

Values configured outside 1 to 16 need some care. The helper wraps only at exactly 16 and otherwise adds one, so 0, 0, 0 still becomes 0, 1, 2, and 17, 17, 17 still becomes 17, 18, 19. The range check in the filling loop therefore has to stay, because such a channel can still reach it. Its comment should now give that reason, and the comment about a later assignment owning a shared channel goes away, since no two rows can name the same channel any more.

The split adjustment moves into settle unchanged: 0 stays 0, and any other value below kLowestSplit is raised to it. It belongs there because the header describes both adjustments together, and build then only records the result and fills the tables. The settled values are still stored in settled, so adjusted() agrees with the tables. Organ construction and the event intake both pass configured channels to build, and neither has to change how it calls it.

A test should pin the results through adjusted() and eventBaseOf(). For 2, 1, 1 I expect channel 2 to give kUpperBase, channel 1 kLowerBase and channel 3 kPedalBase. For 16, 16, 16 I expect the bases on channels 16, 1 and 2. The cases 1, 1, 1 and 1, 1, 2 should both still settle as 1, 2, 3. A sweep over all 4096 combinations of channels from 1 to 16 is cheap and can check that the settled channels are distinct and in range. An existing test that expects a channel above 16 would contradict the requested behaviour, so that still has to be checked.

@@ -2,11 +2,45 @@
  * Turns the configured channels, split key and link into two per-channel tables, then uses them to
  * spread key events over the divisions' event codes. build must run before key events can be
  * queued, because clear leaves every channel on Pair::report, for which route returns false.
+ * The configured values are settled first: divisions set to the same channel are moved apart and a
+ * low split is raised. The tables are filled from the settled values alone.
  * keyDown and keyUp differ only in the code that route adds to the division base.
  */
 #include "midi/keyboard_routing.h"
 
 #include "midi/event_queue.h"
+
+namespace {
+
+static_assert(KeyboardRouting::kChannels >= 3, "each division needs a channel of its own");
+
+// The channel to try when `channel` is taken. Channel 16 is followed by 1, so that moving on never
+// leaves the range; a channel configured outside 1 to 16 just counts up.
+int32_t channelAfter(int32_t channel) {
+    return channel == KeyboardRouting::kChannels ? 1 : channel + 1;
+}
+
+// The values the tables are built from: distinct channels, and a split that is 0 or at least
+// kLowestSplit. The upper division keeps its channel, the lower one moves off the upper one's, and
+// the pedals move off both. A lower division that has moved can thus displace the pedals.
+//
+// Channels 1, 1, 1 settle as 1, 2, 3, and 16, 16, 16 as 16, 1, 2. Channels 2, 1, 1 settle as
+// 2, 1, 3: the pedals leave 1 to the lower division, find the upper one on 2 and go on to 3.
+KeyboardRouting::Settings settle(KeyboardRouting::Settings s) {
+    if (s.lowerChannel == s.upperChannel) s.lowerChannel = channelAfter(s.lowerChannel);
+    // Two steps at most: each leaves one of the two taken channels behind, and with three or more
+    // channels the second step cannot come back to the first.
+    while (s.pedalChannel == s.upperChannel || s.pedalChannel == s.lowerChannel) {
+        s.pedalChannel = channelAfter(s.pedalChannel);
+    }
+    // 0 means no split and stays 0; a split at 30 becomes 45.
+    if (s.split != 0 && s.split < KeyboardRouting::kLowestSplit) {
+        s.split = KeyboardRouting::kLowestSplit;
+    }
+    return s;
+}
+
+}  // namespace
 
 void KeyboardRouting::clear() {
     for (int32_t& entry : baseTable) entry = -1;
@@ -15,16 +49,7 @@
 
 void KeyboardRouting::build(Settings s) {
     clear();
-    // Distinct channels, in this order; a second pass catches a pedal
-    // channel pushed onto the lower one by the first.
-    if (s.lowerChannel == s.upperChannel) ++s.lowerChannel;
-    // Channels 1, 1, 1 settle as 1, 2, 3: lower has moved to 2, pedal follows to 2 here and goes
-    // on to 3 below.
-    if (s.pedalChannel == s.upperChannel) ++s.pedalChannel;
-    if (s.pedalChannel == s.lowerChannel) ++s.pedalChannel;
-    if (s.pedalChannel == s.lowerChannel) ++s.pedalChannel;
-    // 0 means no split and stays 0; a split at 30 becomes 45.
-    if (s.split != 0 && s.split < kLowestSplit) s.split = kLowestSplit;
+    s = settle(s);
     splitKey = s.split;
     settled = s;
 
@@ -33,8 +58,8 @@
     const Pair upperPair = split ? (linked ? Pair::splitLinked : Pair::split) : Pair::direct;
     const Pair otherPair =
         split ? (linked ? Pair::splitLinked : Pair::direct) : (linked ? Pair::lowerAndPedal : Pair::direct);
-    // A channel pushed past 16 leaves its division without a channel. Where
-    // two divisions share one, the later assignment owns it.
+    // settle leaves no two divisions on one channel, so these rows never
+    // compete for a table entry.
     const struct {
         int32_t channel;
         int32_t base;
@@ -43,7 +68,9 @@
                         {s.lowerChannel, evcode::kLowerBase, otherPair},
                         {s.pedalChannel, evcode::kPedalBase, otherPair}};
     for (const auto& a : assignments) {
-        // Channel 16 fills baseTable[16] and handlers[15]; 17 would write past the end of both.
+        // A channel configured outside 1 to 16 can still lie outside here; its division then has no
+        // channel. Channel 16 fills baseTable[16] and handlers[15]; 17 would write past the end of
+        // both.
         if (a.channel < 1 || a.channel > kChannels) continue;
         baseTable[a.channel] = a.base;
         handlers[a.channel - 1] = a.pair;
